When a push breaks off partway through a site, that recorder is left with a mix of new and old pages. The closing summary counts such a site as just another failure and does not single it out. After the summary, runPush should name each partly updated site, with how many pages were written and which planned pages were left unfinished, so an operator knows which recorders need attention first.

When writePage fails, pushOne returns at once, and the pages it has already written stay on the recorder. Today the only trace of this is the text " (after N page(s) written)" appended to that site's failure reason. The summary in runPush groups failures by kind, so it ends with something like "(1 refused)" whether the recorder was left untouched or now holds half of the new configuration. Those two cases call for different follow-up: an untouched recorder is still consistent, while a partly updated one is not. The existing text also gives only a count and does not say which pages are outstanding.

The information needed is already in the outcome. The loop goes through the pages in plan order, and a page that succeeds raises outcome.written by one. A page that needs no sending probably raises outcome.unchanged by one, and I should confirm that in the loop. The sum of the two counts is then the index of the page that failed, and every page from that index onward is unfinished. I can derive the names from the plan without a new field in PushOutcome, which is declared in a header that other code uses. Because this makes the counts carry a second meaning, I want the comment at the failure return to say so; otherwise someone could later change the counting and silently break the report.

I considered putting the page names into the reason string, but that string belongs to the per-site result line and would still leave the operator searching through many lines. Printing after the summary keeps both existing texts as they are. I say "unfinished" rather than "not written" because, for the page that failed, the tool may simply have received no answer, so the recorder's state for that page is uncertain.

Take a plan of camera, alarm, schedule and audio for a site labelled DVR3 LOBBY. Camera is written, alarm is unchanged and schedule is refused. At present the output ends with the summary line. With the new report, one more line follows: "partly updated: DVR3 LOBBY (1 page(s) written, unfinished: schedule, audio)". If camera itself is refused, written is 0 and no extra line appears. The same holds if camera is unchanged and alarm is then refused, because nothing on the recorder has been altered. A site that succeeds is skipped whatever its counts are.

Once the sites have been tried, the exit status still depends only on failed, so the command line and the benchmark, which both take the status from runPush, get the same value as before. A test should use a recorder that accepts one page and refuses a later one, then check the label, the count and the page names in plan order. It should include an unchanged page before the failure, since that is where an index built from written alone would go wrong. A second case should refuse the first page and expect no such line.

@@ -63,7 +63,8 @@
         outcome.result = connection.writePage(*page, *image.image);
         if (!outcome.result.ok()) {
             // Pages already written stay on the recorder, so the reason says how many to show the
-            // site is partly updated.
+            // site is partly updated. Every page before this one raised one of the two counts, so
+            // written + unchanged is this page's index; reportPartlyUpdated relies on that.
             if (outcome.written > 0)
                 outcome.result.reason += " (after " + std::to_string(outcome.written) + " page(s) written)";
             return outcome;
@@ -71,6 +72,23 @@
         ++outcome.written;
     }
     return outcome;
+}
+
+// Names each site that failed after some of its pages were written, with the pages it did not
+// finish: the one that failed and those after it in plan order. A failed site with no page written
+// still holds its old configuration and is left out.
+void reportPartlyUpdated(const std::vector<PushOutcome>& outcomes, const std::vector<const PageCodec*>& pages,
+                         std::ostream& out)
+{
+    for (const PushOutcome& outcome : outcomes) {
+        if (outcome.result.ok() || outcome.written == 0)
+            continue;
+        std::string unfinished;
+        for (std::size_t i = outcome.written + outcome.unchanged; i < pages.size(); ++i)
+            unfinished += (unfinished.empty() ? "" : ", ") + std::string(pages[i]->name);
+        out << "partly updated: " << outcome.site.label << " (" << outcome.written
+            << " page(s) written, unfinished: " << unfinished << ")\n";
+    }
 }
 
 } // namespace
@@ -156,6 +174,8 @@
         io.out << " (" << kinds << ")";
     }
     io.out << "\n";
+    // These recorders hold a mix of old and new pages, which the counts by kind do not show.
+    reportPartlyUpdated(outcomes, plan.pages, io.out);
     return failed == 0 ? kExitOk : kExitFailed;
 }
 
